The player's window loading scenario starts the game in a way that can hang before the game runs if another thread of the test process holds a lock, and it carries on when no process could be started. The start should be safe beside other threads, and a failed start should end the run at once as a failed one.

PlayInAWindowUntilTheMenu calls fork() and then does real work in the child before execv: three setenv calls, one dir.File call that builds a string, and a std::vector that grows while argv is filled. All of that can allocate. If another thread of the test process holds the allocator's or the environment's lock at the fork, the child inherits the locked state without the thread that would release it, and never reaches execv. The parent then polls the log until its 60-second limit.

The parent also tests only for child == 0. When fork() returns -1, that branch is skipped and the polling starts for a process that does not exist. After it, the same value goes to kill as the pid, and -1 there addresses every process the user may signal. A failed start therefore has to leave the function before that point.

Spawn in tests/common/Spawn.h already exists for this situation: it prepares argv and the environment in the parent and uses posix_spawn. Moving the allocations ahead of fork() by hand would only repeat that helper. I pass the same three variables, which replace inherited values just as setenv does with its overwrite flag of 1. I leave the output argument empty, so stdout and stderr stay inherited. The header gets its own include because the function now uses it directly.

Spawn returns -1 when the program cannot be started, and WaitForRun turns a negative pid into exit code 127, the code the child uses today after a failed execv. With a child of -1, the present code enters the 60-second wait; the new code returns exitCode 127 immediately. With a valid pid, such as 4242, the early return is skipped and the polling runs as before. A missing binary probably shows up as -1 from Spawn too, so that case also ends without the wait. The existing scenario should cover the normal start, and I see no simple way to force a failed one without changing the function's parameters.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/common/Spawn.h"
 #include "tests/scenario/WindowRun.h"
 
 namespace zx::test {
@@ -65,18 +66,12 @@
                                      log,
                                      "--state",
                                      state};
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+    pid_t child = Spawn(args, {{"XDG_CONFIG_HOME", dir.File("config")},
+                               {"SDL_VIDEODRIVER", "dummy"},
+                               {"SDL_AUDIODRIVER", "dummy"}});
+    // A failed start must not reach the kill below: a pid of -1 there means every process.
+    if (child < 0) {
+        return WaitForRun(child, log, state);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadFile(log).find("OnChangeScene loading home") == std::string::npos &&
